The tests of tagged channel values leave most of the failure contract to two of the five value types. A refused tag is tried with `int` and `std::string` alone, so a broken `long` or unsigned writer would pass. Cover a refused tag, a foreign tag and a block size other than four for each of the four integer types, and refused and foreign tags for text as well. Also pin that a record cut short is left untouched, and that `SaveChannelText`, which has no test here, writes the same record as the `std::string` overload.

`SaveChannelValue` and `ReadChannelValue` are overload sets with one function each for `int`, `unsigned int`, `long`, `unsigned long` and `std::string`. A test that calls them with an `int` therefore says nothing certain about the `long` version. The overloads may well share a helper underneath, but a test should not rest on that, because the sharing could change without any signature changing.

The clearest gap is `RefusedTagWritesNothing`. It refuses "V", saves `5` and `std::string("x")`, and then checks that the saver holds no bytes and is still `Ok`. If the `unsigned long` overload ignored the answer of `SaveTag` and went on to write its size and block, this test would still pass, because that overload is never called in it.

I extend that test in place, since its setup is already right. The same saver now gets `5u`, `5l`, `5ul` and a text through `SaveChannelText`, and the check for empty data covers all six attempts together. The comment above the test speaks of "both saves", which stops being true, so it has to say that every save fails.

The refused test also has nothing to say about what comes after a refusal. A saver left half way into a record would look fine while its data is empty. So I then save `5` under "W" and expect exactly `Record("W", {0x05, 0x00, 0x00, 0x00})`, which is a tag, a zero byte, a size of 4 and the four value bytes. The saver promises to write nothing for a refused tag, so this follows from its contract.

On the reading side, each failure has the same three parts: the answer is false, the value is what it was before, and the loader stands at a known position. The fixture's `Read` builds its own loader and returns only the answer, so it cannot give the position. Spelling out the loader, the variable and three expectations for each type in each case would bury the cases in repetition.

I therefore give the fixture a template, `ExpectUnread`, which takes the bytes, the value to keep and the expected position. On top of it sits `ExpectNoInteger`, which runs it for the four integer types. The type name is passed as text and put into `SCOPED_TRACE`, because otherwise a failure inside the template would point to one line for all four types. A typed test suite would be the other obvious route, but it would need a second fixture and would split the integer cases from the text cases that share their inputs. `Read` stays as it is for reads that are expected to succeed.

Block size is the first use of these helpers. A record with the block 01 01 and the tag "V" is eight bytes long: two for the tag and its terminator, four for the size and two for the block. Asking for any integer type must answer false, keep 42 and leave the position at 8, since the reader promises to skip a record whose block has the wrong size. I run this for sizes from 0 to 8 and leave out 4. The empty block matters most, because its record is six bytes long and there is nothing in it to copy, so the position must end at 6 and not stay at 0.

A foreign tag gives the opposite position. The tag test ends by asking for "A" behind the last record, which only says that nothing is left to read. I add two single records, tagged "A" and "VV", and ask for "V" in both. Every integer type and the text reader must fail with the position still 0. "VV" is there because it begins with the tag asked for, so a comparison that stopped after the first character would accept it, while "A" alone would not reveal that.

Cut records are the third reading case. The loader's documented rule is that a record whose tag has no terminator, or whose size or data run past the end, is not there. For the channel readers this means that the position stays at 0, unlike a complete record of the wrong size. The difference is easy to lose if someone moves the length check from the loader into a reader, so it deserves its own test.

To cover the cuts I start from a good record and drop its last byte until nothing is left. `Written(-1)` gives ten bytes, namely 56 00, then 04 00 00 00, then four times FF. The loop therefore tries the lengths 9 down to 0, which cut the block, the size, the terminator and the tag in turn. With nine bytes the size still says 4 while only three block bytes exist, so a reader that trusted the size would run past the end. `Written(std::string("Text"))` gives eleven bytes, and at length 10 only the zero byte is missing. The four characters are all present there, but the result must still be "keep" and not "Text".

That last case needs care next to the rule for unterminated text. A text block without a zero byte is legal as long as the announced size fits the bytes present. Here the announced size is 5 and four bytes follow, so the record itself is incomplete. Both behaviours are right, and the test for cut records only asserts the second one.

`SaveChannelText` is the remaining piece. The header describes it as the writer that the `std::string` form uses, for callers that want to avoid the copy. It is a protected static member, and `TestChannel` brings the two overload sets into its public part but not this function. The helper header serves other tests as well, so I prefer a small class here, `TextChannel`, derived from `TestChannel` with one using-declaration. No object of it is ever created.

The test for the two text writers compares each of them with bytes built by `Record`, and not just with each other, because two writers that share a fault would agree. The texts are the empty one, "%d", a two-byte non-ASCII character and 300 times 'x'. The last one has a block of 301 bytes, so its size is written as 2D 01 00 00 and the second size byte is no longer zero. The bytes C3 and A9 have their top bit set, which would expose a reader that stops at negative `char` values. Each text is also read back into a string that holds "old". I leave out a text with a zero byte inside, since it cannot come back whole and the wording on its record leaves room for doubt.

Nothing outside the tests changes, and every existing expectation stays. The only new include is `<cstddef>`, for the `std::size_t` used in the positions and the size loop. Since every expected result comes from the documented contract of the saver, the loader and the extension, I expect the new cases to hold against the program as it stands. A failure would mean that one overload departs from the others, which is exactly what these cases are meant to find.

@@ -1,5 +1,6 @@
 // Tagged single values: the bytes written and what reading them back gives.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   saver.SaveDataToFile(block.data(), block.size());
 }
 
+// Makes the text writer that takes its text by reference public, as TestChannel does for the
+// overloads of SaveChannelValue.
+class TextChannel : public TestChannel {
+ public:
+  using Extension::SaveChannelText;
+};
+
 class ChannelValueFile : public ::testing::Test {
  protected:
   // Writes `value` alone and answers the bytes.
@@ -59,6 +67,26 @@
     // The loader starts at the first byte, so only the first record is looked at.
     A3dFileLoader loader(bytes);
     return TestChannel::ReadChannelValue(loader, "V", value);
+  }
+
+  // Asks for a "V" at the start of `bytes` and checks that the read fails, leaves `kept` in the
+  // value and ends at `position`. `type` names T in the failure message.
+  template <class T>
+  void ExpectUnread(const Bytes& bytes, const char* type, const T& kept, std::size_t position) {
+    SCOPED_TRACE(type);
+    A3dFileLoader loader(bytes);
+    T value = kept;
+    EXPECT_FALSE(TestChannel::ReadChannelValue(loader, "V", value));
+    EXPECT_EQ(kept, value);
+    EXPECT_EQ(position, loader.Position());
+  }
+
+  // The same for each of the four integer types.
+  void ExpectNoInteger(const Bytes& bytes, std::size_t position) {
+    ExpectUnread(bytes, "int", 42, position);
+    ExpectUnread(bytes, "unsigned int", 42u, position);
+    ExpectUnread(bytes, "long", 42l, position);
+    ExpectUnread(bytes, "unsigned long", 42ul, position);
   }
 };
 
@@ -106,15 +134,46 @@
   EXPECT_EQ("", s);
 }
 
-// A refused tag makes both saves fail and leaves no tag, size or block behind, while Ok stays
+// The writer that takes its text by reference lays out the same record as the overload that takes
+// a std::string, and the record reads back as the text given.
+TEST_F(ChannelValueFile, TextWritersAgree) {
+  // With its zero byte the last text fills 301 bytes, so its block size is 2D 01 00 00.
+  for (const std::string& text : {std::string(), std::string("%d"), std::string("\xC3\xA9"),
+                                  std::string(300, 'x')}) {
+    SCOPED_TRACE(text.size());
+    Bytes block(text.begin(), text.end());
+    block.push_back(0);
+
+    A3dFileSaver saver;
+    EXPECT_TRUE(TextChannel::SaveChannelText(saver, "V", text));
+    EXPECT_TRUE(saver.Ok());
+    EXPECT_EQ(Record("V", block), saver.Data());
+    EXPECT_EQ(Record("V", block), Written(text));
+
+    std::string s = "old";
+    ASSERT_TRUE(Read(saver.Data(), s));
+    EXPECT_EQ(text, s);
+  }
+}
+
+// A refused tag makes every save fail and leaves no tag, size or block behind, while Ok stays
 // true.
 TEST_F(ChannelValueFile, RefusedTagWritesNothing) {
   A3dFileSaver saver;
   saver.RefuseTag("V");
   EXPECT_FALSE(TestChannel::SaveChannelValue(saver, "V", 5));
+  EXPECT_FALSE(TestChannel::SaveChannelValue(saver, "V", 5u));
+  EXPECT_FALSE(TestChannel::SaveChannelValue(saver, "V", 5l));
+  EXPECT_FALSE(TestChannel::SaveChannelValue(saver, "V", 5ul));
   EXPECT_FALSE(TestChannel::SaveChannelValue(saver, "V", std::string("x")));
+  EXPECT_FALSE(TextChannel::SaveChannelText(saver, "V", std::string("x")));
   EXPECT_TRUE(saver.Data().empty());
   EXPECT_TRUE(saver.Ok());
+
+  // The saver is still between records, so a tag it accepts gives one whole record.
+  EXPECT_TRUE(TestChannel::SaveChannelValue(saver, "W", 5));
+  EXPECT_TRUE(saver.Ok());
+  EXPECT_EQ(Record("W", {0x05, 0x00, 0x00, 0x00}), saver.Data());
 }
 
 TEST_F(ChannelValueFile, WrongTagReadsNothingAndKeepsThePosition) {
@@ -140,6 +199,14 @@
   EXPECT_EQ("b", s);
   // Past both records there is nothing left to read.
   EXPECT_FALSE(TestChannel::ReadChannelValue(loader, "A", i));
+
+  // No type takes a "V" from another tag, not even from one that begins with "V".
+  for (const char* tag : {"A", "VV"}) {
+    SCOPED_TRACE(tag);
+    const Bytes record = Record(tag, {0x07, 0x00, 0x00, 0x00});
+    ExpectNoInteger(record, 0);
+    ExpectUnread(record, "std::string", std::string("keep"), 0);
+  }
 }
 
 // A tagged record whose block is not four bytes fails the read, leaves the output as it was and is
@@ -165,6 +232,33 @@
   EXPECT_TRUE(loader.AtEnd());
 }
 
+// Four bytes is the one size that an integer has; the empty block is skipped like the others.
+TEST_F(ChannelValueFile, NoIntegerTypeTakesAnotherSize) {
+  for (std::size_t size = 0; size <= 8; ++size) {
+    if (size == 4) continue;
+    SCOPED_TRACE(size);
+    const Bytes record = Record("V", Bytes(size, 0x01));
+    ExpectNoInteger(record, record.size());
+  }
+}
+
+// A record cut short at any byte is not there, so unlike one of the wrong size it is not skipped.
+TEST_F(ChannelValueFile, CutRecordIsLeftAlone) {
+  Bytes integer = Written(-1);
+  while (!integer.empty()) {
+    integer.pop_back();
+    SCOPED_TRACE(integer.size());
+    ExpectNoInteger(integer, 0);
+  }
+  // The first cut takes only the zero byte; the characters before it are not read either.
+  Bytes text = Written(std::string("Text"));
+  while (!text.empty()) {
+    text.pop_back();
+    SCOPED_TRACE(text.size());
+    ExpectUnread(text, "std::string", std::string("keep"), 0);
+  }
+}
+
 TEST_F(ChannelValueFile, TextReaderStaysWithinItsBlock) {
   A3dFileSaver saver;
   // An empty block reads as empty text.
